When the remote shop configuration is valid JSON but has no section rows, for example `{}` or a misspelt `configList`, `ReadShopRemoteJson` accepts it. It replaces the shared document, so every page and rarity loses its kind and cost although a good table is packed with the game. The same happens when no row states its rarity.

Such a remote document should be rejected with an error line, and the packed table should be used instead. If the packed table has the same fault, log an error and keep the document already held. Remote documents with at least one row that states a rarity must work as before.

`ReadShopRemoteJson` asks the remote configuration for a document first and turns to the packed resource only when that lookup gives none. The only test of a document on either path is whether `FromJson` succeeds. `Parse` returns an empty optional for a parse error and otherwise hands over whatever was read, and the packed branch does the same check on its own result.

That test is weaker than it looks, because `JsonUtility` is lenient. A field missing from the text keeps its default, and a value of the wrong kind is no error either. A remote text of `{}`, or one with the list under a misspelt key, therefore parses into a `RemoteShopSerializable` whose `configList` is empty. Similarly, a row that leaves out `rareType` reads as `RareType::EMPTY`, which is the default of that field. A document made only of such rows has entries, but none of them belongs to a rarity of the shop.

Take the remote text `{}`. Under the present lines `Parse` returns a document with zero rows, `if (!document)` is false, the packed resource is not consulted, and `g_remoteShopData` receives the empty document. A lookup for `HEELS` and `CUTE` then finds nothing. With the new check, `Parse` returns an empty optional, the packed branch runs, and the same lookup finds the packed row, whose cost the shop tests expect to be 600. `ShopManager` reads the document and then looks rows up by page and rarity, so an empty document probably shows as missing sections across the shop, though its handling of a null row still has to be checked.

I define a usable document as one with at least one row whose `rareType` is not `EMPTY`. I do not judge `cost` or `sectionOfferType`, because their defaults, 0 and `REGULAR`, can also be deliberate values, and a reader cannot tell an omitted field from a written one. `itemType` has the same problem, since its default `SKIN` is a real page. The rarity is the one field whose default cannot be mistaken for a section of the shop.

The check belongs in the parsing step and not after the remote lookup returns. `GetRemoteJsonWithKey` already treats an empty optional from its parse function as a failure: it writes an error line with the resolved key and returns the default, which is `std::nullopt` here. A check placed later in `ReadShopRemoteJson` would have to repeat that reporting. I therefore put the test in one helper, `ParseDocument`, which returns a `Result`, let `Parse` wrap it for the remote side, and let the packed branch call it directly. The existing `Log::Error` line in that branch then prints the new message together with the tag and the path, and the early return leaves the previous document in place.

Another option is to fill the gaps of a remote document row by row from the packed table. I reject it because a partial remote document is a legitimate way to leave sections out. The tests already expect a null result for `HEELS` and `STAR` next to a remote `HEELS` and `CUTE` row that costs 77. That document has a row with a rarity, so it passes the new check and is stored as it is. A document that mixes good rows with `EMPTY` ones is also kept whole, so neither its rows nor their order change.

One consequence is visible to callers. If the remote document has no usable row and the packed one is missing or equally unusable, the shared document stays as it was. On a first read that means none at all, where today an empty remote document would be stored. This fits the rule that a failed read does not replace anything, but the comments on the fallback and on the final assignment have to speak of a usable row, since parsing alone no longer suffices.

Tests should set the remote value to `{}`, to a misspelt list name and to a single row without `rareType`, and expect the packed costs after a read in each case. A further case should load a good document, then make both sources unusable, and check that the earlier rows are still found. The existing case with the cost of 77 guards against the check becoming too strict.

@@ -1,9 +1,11 @@
 /*
  * Loads the table that gives each page and rarity its kind and cost, and reads the shop's remote
  * values. ReadShopRemoteJson fills one document shared by the whole program, and
- * GetPageSectionConfig searches it, so the read has to come first. The reward and price getters do
- * not depend on that document; they ask the remote configuration at each call. DefaultDocument
- * builds the table in code and CreateDefaultJson turns it into text.
+ * GetPageSectionConfig searches it, so the read has to come first. A document counts only when at
+ * least one of its rows states a rarity: a remote one without such a row gives way to the packed
+ * resource, and a packed one without such a row is an error. The reward and price getters do not
+ * depend on that document; they ask the remote configuration at each call. DefaultDocument builds
+ * the table in code and CreateDefaultJson turns it into text.
  */
 #include "game/shop/screen/ShopRemoteReader.h"
 
@@ -12,6 +14,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/core/Statics.h"
 #include "engine/math/Mathf.h"
 #include "engine/storage/JsonUtility.h"
@@ -25,10 +28,27 @@
 std::optional<RemoteShopSerializable> g_remoteShopData;
 engine::StaticReset reset([] { g_remoteShopData.reset(); });
 
-// Turns a parse error into an empty optional, the form the remote lookup below takes for its
-// fallback as well.
+// A missing or misspelt configList is no parse error and reads as an empty list, and a row without
+// its rareType reads as EMPTY. The other fields are not judged, because their defaults are also
+// values that a row may state on purpose.
+bool HasUsableRow(const RemoteShopSerializable& document) {
+  for (const RemoteShopSectionSerializable& row : document.configList)
+    if (row.rareType != RareType::EMPTY) return true;
+  return false;
+}
+
+// The one reading of a section document, remote or packed: text that parses but gives the shop no
+// section is an error too. A document with some usable rows is kept whole.
+engine::Result<RemoteShopSerializable> ParseDocument(std::string_view text) {
+  auto parsed = engine::JsonUtility::FromJson<RemoteShopSerializable>(text);
+  if (parsed && !HasUsableRow(*parsed)) return engine::Error{0, "No row with a rarity in configList:"};
+  return parsed;
+}
+
+// Turns an error of ParseDocument into an empty optional, the form the remote lookup below takes
+// for its fallback as well. The lookup logs the failure with the key.
 std::optional<RemoteShopSerializable> Parse(std::string_view text) {
-  auto parsed = engine::JsonUtility::FromJson<RemoteShopSerializable>(text);
+  auto parsed = ParseDocument(text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
@@ -42,19 +62,20 @@
   std::optional<RemoteShopSerializable> document =
       RemoteConfigUtility::GetInstance().GetRemoteJsonWithKey<RemoteShopSerializable>(
           RemoteKey::LEGACY_SHOP_REMOTE_JSON, std::nullopt, true, Parse);
-  // The packed resource is tried when the remote lookup gives no document.
+  // The packed resource is tried when the remote lookup gives no document, be it absent, malformed
+  // or without a usable row.
   if (!document) {
     const engine::TextAsset* packed = engine::Resources::Load<engine::TextAsset>(DEFAULT_JSON_PATH);
     if (!packed) return;
-    auto parsed = engine::JsonUtility::FromJson<RemoteShopSerializable>(packed->Text());
+    auto parsed = ParseDocument(packed->Text());
     if (!parsed) {
       engine::Log::Error(std::string(kTag) + parsed.error().message + " " + DEFAULT_JSON_PATH);
       return;
     }
     document = std::move(*parsed);
   }
-  // Reached only with a parsed document; the failing paths return earlier and leave the shared one
-  // untouched.
+  // Reached only with a document that has a usable row; the failing paths return earlier and leave
+  // the shared one untouched.
   g_remoteShopData = std::move(document);
 }
 
